The picture fuzz target stops too early. It draws a photo as the preview first draws it, decodes it whole, checks that bitmap and returns. Resizing the window afterwards is the ordinary next step, and the target goes no further than the whole bitmap. For pictures with a positive width and height, please have it also draw at several sizes within the decoded bitmap, including one of different proportions, and at more than one device pixel ratio. It should abort when a size or ratio is wrong, or when the whole bitmap is not kept. Existing corpus files must keep their meaning.

The target ends right after the whole decode. It calls DrawAsThePreviewThenWhole, requires that only a JPEG's decode fails, hands the whole bitmap to CheckBitmap and returns 0. That covers a photo's first appearance and its full decode, but not what comes next in ordinary use, when the window changes size and the picture is drawn again from the pixels it already holds.

TPicture offers two calls for that later stage. Shown gives a copy that is turned upright, stretched to exactly the requested pixels and marked with a device pixel ratio. Covering gives the decoded pixels, halved as often as they still cover the wanted size, for a painter whose target is too large to cache. Both have precise promises in picture.h, so they can be turned into Require calls without guessing at the implementation.

The sizes could come from the input, for example from a second selector byte. I decide against it: the first byte picks the extension and everything after it is the file, so taking another byte would shift the content of every corpus file. Sizes derived from the decoded bitmap need no input and still vary with the file, because the fuzzer controls the header.

I use three sizes: the full size of the bitmap, half of it both ways, and full width with half the height. The third matters because a preview rectangle need not have the photo's proportions, and a level picked by looking at one side only would be too narrow. All three lie within the decoded copy, so by the contract in picture.h no new decode is due. An exception at this stage is therefore a fault, and I let it escape and abort as the target already does with unexpected errors.

For Covering I require two things. The level must be at least as large as the wanted size both ways, and its size must be the full size halved some number of times, each side rounded down and at least 1, which is the rule HalveImage documents. I do not require the smallest such level, because how deep the pyramid goes for very small bitmaps still has to be checked in the scaler. The consequence is that a scaler which always returned the full bitmap would pass, and I accept that rather than risk a false alarm.

Shown takes an upright size while the decoded bitmap is as stored, so the wanted size has to be transposed when SwapsSides says so for the picture's orientation. Shown also accepts only sizes that TPhotoScaler::CanCache allows, so larger ones get the Covering checks alone, which matches how the header divides the two calls. Each cacheable size is drawn at ratios 1.0 and 2.0 in turn. Keeping the size fixed while the ratio changes is what would expose a cached copy that ignores the ratio.

Take a JPEG stored as 101 x 60 with orientation TurnedRight that decodes at full size. Today the target checks the 101 x 60 bitmap and returns. With the new checks, a wanted size of 101 x 30 must give a level of 101 x 60, since the next halving, 50 x 30, is too narrow. The wanted size 50 x 30 may be served by either of those two levels. The upright copies must measure 60 x 101, 30 x 50 and 30 x 101, each carrying the ratio it was asked for.

The other example is a JPEG whose decode failed as it started, which leaves a single pixel. Today that pixel passes CheckBitmap and the run ends. Under the new checks all three wanted sizes are 1 x 1, the halving test accepts 1 x 1 immediately, and both copies must be 1 x 1. This also exercises the promise that a failure is thrown once and later calls return what was kept. If the error were raised again, it would now escape and abort.

Some pictures have to be left out. An empty picture has a null bitmap and null copies, so there is no size to ask for. A metafile's reported width or height may be zero or negative, and what Shown owes such a picture is less clear from its contract, so I return early unless both figures are positive. These pictures keep the checks they have now. At the end I compare the cache key of Whole() with the one taken before the draws, which pins down that resizing neither replaced nor altered the decoded bitmap.

The cost is extra work per input: a pyramid and up to six copies, none beyond what CanCache allows. For the small pictures that probably make up most of a corpus this is slight, while a file that declares a huge picture becomes noticeably dearer, though its whole decode is already expensive. The opening comment has to describe the extra step and its promises, and the file needs the headers for QImage, QSize, std::max, SwapsSides and TPhotoScaler, which I include directly instead of relying on picture.h to bring them in.

@@ -1,13 +1,18 @@
 // Fuzz target: a picture file loaded by its extension, as the new-photo
 // command and the start-up load do, drawn as the preview first draws it,
-// then decoded whole. The first byte of the input picks the extension
-// (fuzz_pictures.h), the rest is the file.
+// then decoded whole, then drawn again as a preview that changes size does.
+// The first byte of the input picks the extension (fuzz_pictures.h), the
+// rest is the file.
 //
 // Besides surviving, every picture must keep the promises the preview relies
 // on: failures are of the kinds a load may raise, a JPEG's decodes fail at
 // most once between them and keep what they decoded, the preview's copy has
-// the preview's size, and the whole picture has the size and form the header
-// asks for. A broken promise aborts, which the fuzzer reports.
+// the preview's size, the whole picture has the size and form the header
+// asks for, and later draws come from it without replacing it. A broken
+// promise aborts, which the fuzzer reports.
+#include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,11 +20,27 @@
 #include "fuzz_files.h"
 #include "fuzz_pictures.h"
 #include "jpeg_image.h"
+#include "photo_orientation.h"
+#include "photo_scaler.h"
 #include "picture.h"
 #include "picture_errors.h"
 #include "picture_file.h"
 
 namespace {
+
+// Half of each side, rounded down, at least 1, as HalveImage makes it.
+QSize HalfOf(QSize size)
+{
+    return QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+}
+
+// Whether `size` is `full` halved any number of times, or not at all.
+bool IsHalvingOf(QSize full, QSize size)
+{
+    while (full != size && full != QSize(1, 1))
+        full = HalfOf(full);
+    return full == size;
+}
 
 // A JPEG's whole bitmap is the header's size (as stored, before it is
 // turned upright) at 1/1, 1/2, 1/4 or 1/8, within the bitmap limits unless
@@ -66,6 +87,36 @@
     }
 }
 
+// The picture drawn again once it is decoded whole, at sizes (as stored)
+// that the whole bitmap covers, so that no draw needs a new decode: none may
+// throw. Empty pictures, and metafiles whose frame is empty or runs
+// backwards, are left out.
+void CheckResizedDraws(TPicture& picture, const QImage& whole)
+{
+    if (whole.isNull() || picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    const qint64 wholeKey = whole.cacheKey();
+    const QSize full = whole.size();
+    const QSize half = HalfOf(full);
+    // The last has other proportions than the picture.
+    for (QSize wanted : {full, half, QSize(full.width(), half.height())}) {
+        const QImage& level = picture.Covering(wanted);
+        Require(level.width() >= wanted.width() && level.height() >= wanted.height(),
+                "the pixels to stretch cover the size wanted");
+        Require(IsHalvingOf(full, level.size()), "the pixels to stretch are the whole bitmap, halved");
+
+        const QSize upright = SwapsSides(picture.Orientation()) ? wanted.transposed() : wanted;
+        if (!TPhotoScaler::CanCache(upright))
+            continue;
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage& shown = picture.Shown(upright, ratio);
+            Require(shown.size() == upright, "a resized preview's copy has its new size");
+            Require(shown.devicePixelRatio() == ratio, "a preview's copy has the screen's pixel ratio");
+        }
+    }
+    Require(picture.Whole().cacheKey() == wholeKey, "resizing the preview keeps the whole bitmap");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,5 +146,6 @@
     const TFuzzDraws draws = DrawAsThePreviewThenWhole(*picture);
     Require(!draws.failed || (file.kind == TPictureKind::Jpeg && draws.failedAsJpeg), "only a JPEG's decode fails");
     CheckBitmap(file.kind, *picture, *draws.whole, draws.failed);
+    CheckResizedDraws(*picture, *draws.whole);
     return 0;
 }
